The test that claims the preferences page follows the settings stores a new closing mode before it first asks for the page. A page built only then would pass without following anything. Make that test prove it.

Also broaden what the preferences tests pin down, so that a wrong code or stale text is caught:
- the worded protocols, closing modes and log modes when stored through the settings, and the common ones when chosen
- both check boxes clicked back
- open readers after a refused protocol write
- an unnamed protocol code surviving display until the user chooses another

No existing check may be lost.

I start with ThePageFollowsTheStoresEventsAndReloadsChangesMadeOutsideOnRequest, because its first check does not prove what its comment says. The test calls Settings().SetClosingMode(kEjectCard) as its very first statement, and only then calls Page() to read the closing mode. The comment promises that the write reaches the page at once, with no Reload.

The accessor Page() returns pages_->Preferences(), and the main window's host builds the preferences page only when it is first shown or asked for. The fixture probably does not ask for it earlier. So the page most likely comes into being after the write, reads the store in its constructor, and shows the new mode whether or not any event ever reaches it.

With values, the store begins with kResetCard, which is 1, and the test writes kEjectCard, which is 3. Today the page is built when 3 is already stored, so it shows "Eject the card (EJECT CARD)" even if the link from the store's events to the page were cut. If I first read "Reset the card (RESET CARD)" from the page and then write 3, a page without that link still shows the reset text and the check fails.

The smallest cure is to ask for the page before the write, and to do it with an expectation instead of a bare call. The expectation documents the starting value and makes the later text a visible change. Calling Reload before the second check would be wrong, since it would hide exactly the failure the test is meant to find.

The same trap matters for any new test that writes through the settings and then looks at the page. My test of stored codes therefore opens by checking that the separate-bytes box is checked, which builds the page. After that it writes through SetProtocol, SetClosingMode, SetEventLogMode, SetAutoOpen and SetSeparateHexBytes, and never calls Reload.

For the codes themselves I want one place that pairs a stored number with its words. Three small tables of WordedCode do this for protocols, closing modes and log modes. Writing each pair out as separate statements would repeat the long texts in both directions, and a typing slip in one copy would be hard to spot. The constants come from the headers the file already includes, and the log modes have named constants there too.

The order inside each table matters. If the stored default came first, the first round would pass on a page that ignores every change, because the page already shows that text. I put the default last: the protocol table begins with kProtocolT0 and ends with kProtocolAutoDetect, so every round has to move the page away from what it showed before. The last round also returns the store to where it began.

In the other direction, a choice has to store the code that belongs to its words and leave the page showing those words. For example, choosing "T=1, in blocks (T1)" must make GetProtocol return kProtocolT1, which is 2, and choosing "Log all events" must make both GetEventLogMode and the kernel's EventLogMode 0. The page reloads after every write, so the text it shows afterwards reflects the store and not just the selection the test made.

I leave kProtocolRaw and kEjectCard out of the choosing loops. Both have words when they are stored, but whether the lists offer them while another code is stored still has to be checked, and I do not want a test to rest on a guess. The stored-code test covers both of them, so their words are pinned anyway, and a comment in the choosing test says where.

The two check boxes deserve a round trip. One click only shows that a box can leave its starting state; a handler that always wrote the same value would also pass. Clicking twice gives false and then true for GetSeparateHexBytes and for the global SeparateHexBytes, and true and then false for GetUseDefaultType. I make this a test of its own, so that LogPreferencesAndCardTypeDefaultsAreWrittenAndTheKernelFollows and its comment about where the box ends remain true.

A refused write also concerns the readers, because the store raises its change event even when the write failed. I first let T=0 be stored and only then refuse the value name, so the value to fall back to is neither the initial default nor the refused choice. With kProtocolT0 stored and T=1 refused, there must be one error box, and the store, the page and both readers must all still say T=0. Had I refused the write from the start, a reader holding untouched defaults would look the same as one restored correctly.

The same test then chooses "Power the card off (UNPOWER CARD)". Only the protocol's value name is refused, so this write must succeed, and both readers must take kUnpowerCard while keeping T=0. That shows that one refusal does not block a later change, and that the accepted change does not carry the refused protocol along.

In TheSharingModeIsShownAsTextAndAStoredCodeWithoutWordsByItsNumber, the protocol stored from outside is 7 and the page shows it by number. Nothing there says that showing it leaves it alone. I add that GetProtocol still returns 7 and GetSharing still returns kShareExclusive after the reload. Then choosing T=0 must store kProtocolT0 and bring back its words, with the sharing text unchanged. These checks go after the two findText checks, so those still run while the code without words is on the page.

All of this stays within the tests; the page, the store and the kernel keep their behaviour, and every present expectation remains. The file gains the includes cstdint and string, since the table type uses std::int32_t and the existing checks already work with std::string. The comment at the top gets a sentence about the tables, so that someone who adds a code with words knows where to put it.

@@ -4,7 +4,8 @@
  * user's choice is written to the settings and to every open reader's current parameters. The page
  * also follows changes that the settings themselves announce, and reloads values written behind
  * its back only when asked. The fixture's hive can be made to refuse single value names, so the
- * tests can check the error box and that the page falls back to the stored value.
+ * tests can check the error box and that the page falls back to the stored value. The codes that
+ * have words stand with them in tables, which the tests walk in both directions: stored and chosen.
  */
 #include "app/PreferencesPage.h"
 
@@ -15,7 +16,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 #include "KernelPagesFixture.h"
 #include "pcsc/PcscCodes.h"
@@ -36,6 +39,32 @@
   // by hand to reach the page's handler.
   emit choice.activated(index);
 }
+
+// A stored code and the words the page shows for it.
+struct WordedCode {
+  std::int32_t Code;
+  const char* Words;
+};
+
+// The stored default stands last in each table, so a page that ignores a change cannot pass the
+// first round by still showing what it showed at the start.
+constexpr WordedCode kProtocolWords[] = {
+    {kProtocolT0, "T=0, byte by byte (T0)"},
+    {kProtocolT1, "T=1, in blocks (T1)"},
+    {kProtocolRaw, "Raw, no protocol (RAW)"},
+    {kProtocolAutoDetect, "Automatic: T=0 or T=1 (AUTODETECT)"},
+};
+constexpr WordedCode kClosingModeWords[] = {
+    {kLeaveCard, "Leave the card as it is (LEAVE CARD)"},
+    {kUnpowerCard, "Power the card off (UNPOWER CARD)"},
+    {kEjectCard, "Eject the card (EJECT CARD)"},
+    {kResetCard, "Reset the card (RESET CARD)"},
+};
+constexpr WordedCode kEventLogModeWords[] = {
+    {kLogEveryEvent, "Log all events"},
+    {kLogErrorsOnly, "Log errors only"},
+    {kLogMainEvents, "Log most useful events only"},
+};
 
 class PreferencesPageTest : public KernelPagesTest {
  protected:
@@ -76,6 +105,40 @@
   }
 }
 
+// Raw and ejecting are skipped here; the test of codes stored through the settings covers their
+// words without relying on the lists to offer them.
+TEST_F(PreferencesPageTest, AChoiceStoresTheCodeOfItsWordsAndStaysShown) {
+  for (const WordedCode& protocol : kProtocolWords) {
+    if (protocol.Code == kProtocolRaw) continue;
+    Choose(Page().ProtocolChoice(), protocol.Words);
+    EXPECT_EQ(Settings().GetProtocol(), protocol.Code) << protocol.Words;
+    EXPECT_EQ(Page().ProtocolChoice().currentText(), protocol.Words);
+  }
+  for (const WordedCode& mode : kClosingModeWords) {
+    if (mode.Code == kEjectCard) continue;
+    Choose(Page().ClosingModeChoice(), mode.Words);
+    EXPECT_EQ(Settings().GetClosingMode(), mode.Code) << mode.Words;
+    EXPECT_EQ(Page().ClosingModeChoice().currentText(), mode.Words);
+  }
+  for (const WordedCode& mode : kEventLogModeWords) {
+    Choose(Page().EventLogModeChoice(), mode.Words);
+    EXPECT_EQ(Settings().GetEventLogMode(), mode.Code) << mode.Words;
+    EXPECT_EQ(kernel_->EventLogMode, mode.Code) << mode.Words;
+    EXPECT_EQ(Page().EventLogModeChoice().currentText(), mode.Words);
+  }
+}
+
+TEST_F(PreferencesPageTest, ASecondClickTurnsEachBoxBackInTheSettingsToo) {
+  // The separator starts on and the default type off, so the two are opposite after each round.
+  for (const bool back : {false, true}) {
+    Page().SeparateHexBytesBox().click();
+    Page().UseDefaultTypeBox().click();
+    EXPECT_EQ(Settings().GetSeparateHexBytes(), back);
+    EXPECT_EQ(SeparateHexBytes, back);
+    EXPECT_EQ(Settings().GetUseDefaultType(), !back);
+  }
+}
+
 TEST_F(PreferencesPageTest, LogPreferencesAndCardTypeDefaultsAreWrittenAndTheKernelFollows) {
   Choose(Page().EventLogModeChoice(), "Log errors only");
   // click() toggles the box. It starts checked, as the first test shows, so it ends unchecked and
@@ -127,7 +190,32 @@
   EXPECT_EQ(Settings().GetProtocol(), kProtocolAutoDetect);
 }
 
+TEST_F(PreferencesPageTest, ARefusedProtocolLeavesTheReadersWithTheOneStoredBefore) {
+  device_->StartSession({"Reader A", "Reader B"});
+  // T=0 is stored before the refusal, so the value to fall back to is not the initial default.
+  Choose(Page().ProtocolChoice(), "T=0, byte by byte (T0)");
+  hive_->RefuseWrite("Connection_OnDetect_PC/SC_Protocol");
+  Choose(Page().ProtocolChoice(), "T=1, in blocks (T1)");
+
+  ASSERT_EQ(errorBoxes_.Texts().size(), 1u);
+  EXPECT_EQ(errorBoxes_.Texts()[0], "Failed to set data for 'Connection_OnDetect_PC/SC_Protocol'");
+  EXPECT_EQ(Settings().GetProtocol(), kProtocolT0);
+  EXPECT_EQ(Page().ProtocolChoice().currentText(), "T=0, byte by byte (T0)");
+  for (const int n : {0, 1}) EXPECT_EQ(ReaderTable[n].CurrentParams.Protocol, kProtocolT0) << n;
+
+  // Another preference is still accepted and does not bring the refused protocol with it.
+  Choose(Page().ClosingModeChoice(), "Power the card off (UNPOWER CARD)");
+  EXPECT_EQ(errorBoxes_.Texts().size(), 1u);
+  for (const int n : {0, 1}) {
+    EXPECT_EQ(ReaderTable[n].CurrentParams.ClosingMode, kUnpowerCard) << n;
+    EXPECT_EQ(ReaderTable[n].CurrentParams.Protocol, kProtocolT0) << n;
+  }
+}
+
 TEST_F(PreferencesPageTest, ThePageFollowsTheStoresEventsAndReloadsChangesMadeOutsideOnRequest) {
+  // The page is built when it is first asked for. It is asked for before the write, because a page
+  // built afterwards would show the new value without following anything.
+  EXPECT_EQ(Page().ClosingModeChoice().currentText(), "Reset the card (RESET CARD)");
   // A write through the settings object reaches the page at once, with no Reload.
   Settings().SetClosingMode(kEjectCard);
   EXPECT_EQ(Page().ClosingModeChoice().currentText(), "Eject the card (EJECT CARD)");
@@ -141,6 +229,29 @@
   EXPECT_EQ(Page().ProtocolChoice().currentText(), "Automatic: T=0 or T=1 (AUTODETECT)");
   Page().ReloadButton().click();
   EXPECT_EQ(Page().ProtocolChoice().currentText(), "Raw, no protocol (RAW)");
+}
+
+TEST_F(PreferencesPageTest, CodesStoredThroughTheSettingsAreShownByTheirWordsAtOnce) {
+  // This also builds the page before the first write; no Reload follows.
+  EXPECT_TRUE(Page().SeparateHexBytesBox().isChecked());
+  for (const WordedCode& protocol : kProtocolWords) {
+    Settings().SetProtocol(protocol.Code);
+    EXPECT_EQ(Page().ProtocolChoice().currentText(), protocol.Words);
+  }
+  for (const WordedCode& mode : kClosingModeWords) {
+    Settings().SetClosingMode(mode.Code);
+    EXPECT_EQ(Page().ClosingModeChoice().currentText(), mode.Words);
+  }
+  for (const WordedCode& mode : kEventLogModeWords) {
+    Settings().SetEventLogMode(mode.Code);
+    EXPECT_EQ(Page().EventLogModeChoice().currentText(), mode.Words);
+  }
+  for (const bool on : {false, true}) {
+    Settings().SetAutoOpen(on);
+    EXPECT_EQ(Page().AutoOpenChoice().currentText(), on ? "Yes" : "No");
+    Settings().SetSeparateHexBytes(on);
+    EXPECT_EQ(Page().SeparateHexBytesBox().isChecked(), on);
+  }
 }
 
 // Sharing is shown as a plain label, not a choice. A protocol code with no name, here 7, shows as
@@ -160,6 +271,14 @@
   // The choices name both, the protocol the user can set as well.
   EXPECT_GE(Page().ProtocolChoice().findText("Automatic: T=0 or T=1 (AUTODETECT)"), 0);
   EXPECT_GE(Page().ClosingModeChoice().findText("Leave the card as it is (LEAVE CARD)"), 0);
+
+  // Showing the codes leaves them stored; the user's choice replaces the protocol alone.
+  EXPECT_EQ(Settings().GetProtocol(), 7);
+  EXPECT_EQ(Settings().GetSharing(), kShareExclusive);
+  Choose(Page().ProtocolChoice(), "T=0, byte by byte (T0)");
+  EXPECT_EQ(Settings().GetProtocol(), kProtocolT0);
+  EXPECT_EQ(Page().ProtocolChoice().currentText(), "T=0, byte by byte (T0)");
+  EXPECT_EQ(Page().SharingText().text(), "Exclusive: no other program uses the card (EXCLUSIVE USE)");
 }
 
 TEST_F(PreferencesPageTest, EmptyingTheWorkingFolderKeepsTheStoredFolderAndShowsItAgainWithoutABox) {
